When the I/O display stops polling, or when its ticks are refused because a run or another operation has the driver, the lamps go on showing the last state they were given, drawn exactly like a live one. An operator can take an old "Servo ON" or "Ready" lamp for the signal's present state. Lamps that are no longer being refreshed should stay readable but look clearly different from live ones, and return to their normal look once a poll has succeeded again. A tick skipped merely because another exchange is draining should not change their look.

A lamp here is a label that holds a mark, and its paint code turns that mark into a round lamp: green when lit in the ON column, grey when lit in the OFF column, and a white disc in a ring when dark. The look depends on just two things, the text and the column. Nothing in it says when the text was written, so a state that is ten minutes old looks the same as one that is 30 ms old.

There are two ways for a state to grow old. The first is `StopPolling`, which stops the timer and clears `m_nTimerId` but leaves the lamps as they are. `OnTimer` calls it when `PollIo` returns false, and the main window also stops the polling when its activation changes. The second is quieter: the timer keeps running, but `OnTimer` returns early because `MayExchangeNow` or `CDriverHold::MayExchange` says no. A tuning run can last a long time, and the display looks live throughout.

The simplest fix would be to empty the lamps when refreshing stops, since an empty lamp already paints nothing. I reject that because the last state is useful: after a communication failure it is often what the operator wants to look at. It would also change the texts that the rules compare against when they decide whether to write a lamp. Changing only the painting keeps the information and leaves the rules' data alone.

I considered writing a "not refreshing" message somewhere on the dialog. That needs a text in every language, while the lamps were deliberately made to read the same in all of them. A pale body with a dashed, lighter ring needs no translation. The dashes matter as well as the colours, because a dark lamp is white in both cases and a viewer with poor colour vision should still see the difference.

So `LampLabel` gets a held flag with a setter that repaints only when the flag changes. The body colour now depends on lit, column and held, and a nested conditional for that would be hard to read, so it moves into a small const member. The live colours keep their present values, and a lamp that has never been held paints as it does today.

The dialog has to reach its lamps to set the flag. Keeping a list of them would mean a new class member, while a file-local helper can walk the dialog's `QLabel` children and pick out the lamps with `dynamic_cast`. I search for `QLabel` because `LampLabel` has no `Q_OBJECT` macro and therefore no meta-object of its own to search by. The walk also runs after each successful poll, but it is short next to a serial exchange, and the early return in the setter avoids needless repaints.

In `OnTimer` I need to separate two reasons that share one condition today. A busy link means that another exchange is draining its command, which is normally brief, and dimming the lamps for that would make them flicker. A refusal by `MayExchangeNow` or `MayExchange` lasts as long as the run or operation does, so that one should hold the lamps. I evaluate the refusal first and on its own, because a run's waits pump events and a tick may arrive while the link is both busy and held. If the busy test returned first, such a tick would leave the lamps looking live. The set of ticks that are skipped is the same as before.

The return to the live look belongs after a successful poll and not in `StartPolling`. When the timer starts, the lamps still show the old state until the first answer is in, so a restart alone proves nothing. The cost is that a stop followed at once by a start shows pale lamps for about one interval plus the exchange, which is accurate.

There is one re-entrancy case to respect. `SendData` dispatches events while its output drains, so `StopPolling` can run inside `PollIo`, for instance when the main window's activation changes at that moment. `PollIo` may then still return true, and clearing the flag unconditionally would leave a stopped display looking live for good. Testing `IsPolling()` before clearing it covers this.

Take a lit ON lamp when `PollIo` returns false. Today `StopPolling` runs and the lamp, if its mark is still there, keeps painting with `QColor(32, 176, 64)` inside a solid ring of `QColor(96, 96, 96)`. With the change, the same mark paints with `QColor(176, 220, 186)` inside a dashed ring of `QColor(150, 150, 150)`. After polling starts again and a poll succeeds, the lamp is back to the first pair of colours, even if its text never changed in between.

As a second example, take a tick with the right timer id while a run holds the driver and the link is also busy. Today the combined condition is true and the method returns with the lamp unchanged. With the change, `refused` is true, the lamps become held, and the method returns without an exchange as before. If the link is busy but nothing refuses, `refused` is false and the tick returns with the look of the lamps untouched. An emptied lamp paints nothing in any of these cases, because the empty-text check comes before any drawing.

A test should grab a lit lamp and compare its centre pixel in the live state, after `StopPolling`, after `StartPolling` alone, and after the next successful `OnTimer`; the second and third should be pale and the last should be green again. It should also cover a tick refused by a run hold, a tick skipped only for a busy link, and a stop that arrives during the poll. The lamp's text should be the same before and after a hold, since the rules probably depend on it for their change test.

@@ -71,13 +71,23 @@
 // and 4084, "o" or "■" lit, blanks or "□" dark) and shows them as a round
 // lamp, which reads the same in every language: lit green in the ON column,
 // lit grey in the OFF column, dark as an empty ring. An emptied lamp shows
-// nothing.
+// nothing. A held lamp, whose state no poll refreshes any more, is drawn pale
+// with a dashed ring, so that an old state does not pass for a live one.
 class LampLabel : public QLabel {
 public:
     LampLabel(bool onColumn, QWidget* parent) : QLabel(parent), m_bOnColumn(onColumn)
     {
         setTextFormat(Qt::PlainText);
         setMinimumSize(24, 18);
+    }
+
+    // The text stays as it is: only the look tells a held lamp from a live one.
+    void SetHeld(bool held)
+    {
+        if (m_bHeld == held)
+            return;
+        m_bHeld = held;
+        update();
     }
 
 protected:
@@ -91,14 +101,38 @@
         p.setRenderHint(QPainter::Antialiasing);
         const int d = std::min(width(), height()) - 6;
         const QRectF r((width() - d) / 2.0, (height() - d) / 2.0, d, d);
-        p.setPen(QPen(QColor(96, 96, 96), 1.2));
-        p.setBrush(!lit ? QColor(Qt::white) : m_bOnColumn ? QColor(32, 176, 64) : QColor(110, 110, 110));
+        if (m_bHeld)
+            p.setPen(QPen(QColor(150, 150, 150), 1.2, Qt::DashLine));
+        else
+            p.setPen(QPen(QColor(96, 96, 96), 1.2));
+        p.setBrush(BodyColor(lit));
         p.drawEllipse(r);
     }
 
 private:
+    QColor BodyColor(bool lit) const
+    {
+        if (!lit)
+            return QColor(Qt::white);
+        if (m_bOnColumn)
+            return m_bHeld ? QColor(176, 220, 186) : QColor(32, 176, 64);
+        return m_bHeld ? QColor(200, 200, 200) : QColor(110, 110, 110);
+    }
+
     bool m_bOnColumn;
+    bool m_bHeld = false;
 };
+
+// Holds the lamps of the display, or shows them live again.
+void HoldLamps(const QWidget* display, bool held)
+{
+    // LampLabel has no meta-object of its own to search by.
+    const auto labels = display->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* lamp = dynamic_cast<LampLabel*>(label))
+            lamp->SetHeld(held);
+    }
+}
 
 } // namespace
 
@@ -182,22 +216,31 @@
 {
     m_timer.stop();
     m_nTimerId = 0;
+    // Held until a poll succeeds again: a new start alone refreshes nothing.
+    HoldLamps(this, true);
 }
 
 void CIohyoujiDlg::OnTimer(UINT nIDEvent)
 {
     if (nIDEvent == 0 || nIDEvent != m_nTimerId)
         return;
+    // While an operation or a run has the link, its ticks are skipped until
+    // that is over: the lamps are held meanwhile. This is looked at before
+    // the busy test, as a run's own exchanges make the link busy too.
+    CMSCommDlg* link = m_rules.Link();
+    const bool refused = (link && !link->MayExchangeNow()) || !CDriverHold::MayExchange();
+    if (refused)
+        HoldLamps(this, true);
     // One exchange at a time: a tick that comes while another exchange is
-    // draining its command, or while a run's exchanges follow each other, is
-    // skipped; the next tick polls. So is one the link would refuse, while
-    // an operation or a run has it.
-    CMSCommDlg* link = m_rules.Link();
-    if ((link && (link->IsBusy() || !link->MayExchangeNow())) || !CDriverHold::MayExchange())
+    // draining its command is skipped too, but the next tick polls, so the
+    // lamps keep their look.
+    if (refused || (link && link->IsBusy()))
         return;
     const CMessageBoxOwner over(this);
     if (!m_rules.PollIo())
         StopPolling();
+    else if (IsPolling())   // not stopped while the poll dispatched events
+        HoldLamps(this, false);
 }
 
 void CIohyoujiDlg::StartIfLinkOpen(bool buildLabels, bool onlyWhenStopped)
